The parseFlags tests look at only part of the commandLine they get back. A refusal or a help request could return options, operands or names from arguments scanned earlier, or put text on the wrong stream, and most rows would still pass. The tests for a missing argv name look only at the exit status, so they would pass even if the listing showed the wrong program. Please make the tests cover the rest of the result: both stream texts, leftovers after help or a refusal, the program name in the listing, and the option names recorded as given.

The purpose of outcome() is to let a grammar row consist of arguments and one expected string. That works well for what the string contains, but a commandLine has more members than the string shows. With ExitStatus -1, outcome() prints Opts and Operands and ignores ErrText, OutText and Given. With 0 it compares only ErrText, and with 2 it checks how ErrText ends and returns its first line. Whatever is wrong in the other members passes unnoticed.

The most important gap is on the lines that end the process. refusedLine and helpLine each start a fresh commandLine, so a refusal carries default options even when earlier arguments have already been stored. That is a deliberate property of parseFlags, since it keeps a caller from running with half-parsed options. outcome() never looks at Opts, Operands or Given in those two cases, so it does not protect that property.

A concrete input shows this. Take the mode anywhere and the arguments "a", "-bounded=3", "b", "-count", "x". The scan stores 3 in Bounded and then refuses "x" as a count. The present outcome() returns "bad value arg=-count name=count value=x kind=count", and it would return the same string if the refused line still held Bounded 3 and the operand "a". With the new checks, Opts has to read as kNothingSet, and Operands and Given have to be empty, so such a leftover fails the row.

I want these checks inside outcome() and not in a separate test, because every row that goes through it then gets them at no cost. The alternative is to append the missing members to the returned string. That would change the expected text of many rows and make them harder to read, only to say "empty" over and over. An EXPECT inside outcome() already has a precedent there: the existing comment explains that a failed one marks the test as failed while the string is still returned and compared.

To compare the options of an ended line with kNothingSet, I need the formatting of the options on its own. It currently sits in the -1 case, together with the rule that bounded appears only when it is not 0. I move it into a small helper, optionsText, which both the -1 case and the new check use. kNothingSet has to move above outcome(), because the check refers to it. Its text does not change.

The refusal text can be checked more tightly as well. The present check is ends_with("\nusage of prog\n"), and only the text before the first line break is returned. An ErrText with an extra line between the message and the listing would satisfy both. I take the first line as the message and expect ErrText to be exactly that message, a line break and the listing. For "undefined arg=-x name=x\nusage of prog\n" the returned string is the same as today, while a stray middle line now fails.

The stream texts follow the same idea. A line to go on with should have nothing to print, so ErrText and OutText must both be empty when ExitStatus is -1. For a help request in a set that leaves HelpOnStandardOutput false, OutText must be empty, and the same holds for a refusal. With HelpOnStandardOutput true, the test that turns it on keeps its direct comparison of OutText and ErrText, and now also expects that nothing is kept.

That test is also the right place for a related case: a refusal while HelpOnStandardOutput is true. The setting concerns a listing that was asked for, so a refusal must still write to standard error. The set there uses goFlagMessage, whose documented wording for an undefined option is "flag provided but not defined: -x", so I expect that line. The comment saying that no command line in the test is refused stops being true and has to change with it.

The fallback name has a weaker check than its comments suggest. Both existing calls, with argc 0 and with argc 1 and a null name, end in ExitStatus -1. No listing is produced on such a line, so nothing shows which name was chosen. If parseFlags passed on the wrong non-null name, both checks would still pass.

The listing appears only after a help request or a refusal, so the case needs an argument. With argv {nullptr, "-h", nullptr} and argc 2, the listing must read "usage of fallback\n", and with "./bin/prog" in place of the null it must read "usage of ./bin/prog\n". outcome() has "prog" built in, so I give it a program parameter that defaults to "prog", and existing calls stay as they are. I check the argv name through both help and a refusal, because helpLine and refusedLine each call Usage themselves.

The two present calls keep their value as cases without arguments, so I keep them and compare the full outcome. For argc 1 I can reuse the array that holds "-h" in second place. The result must be kNothingSet, which also shows that argc limits the reading. If the loop ran one argument too far, the outcome would be "help".

Given is currently compared for one command line, "-on --text=v -on=false -bounded 3", in the middle of a test about defaults and help. I move that command line into a table of its own and add cases that could plausibly go wrong. An option given its default value, such as "-count=0" or "-text=", must still be recorded, because Given is what tells a caller that the option was named at all. In "-text -count" the second word is a value and adds no name, and options after the end of the scan add none either.

The test about defaults still checks Given for its own single "-on", so its opening comment stays true. The switch test gets the same small check: each accepted spelling must record "on" once, also when the switch already had that value at the start. For example, "-on=1" after a start with On true leaves Opts unchanged, so Given is the only member that shows that the option was stored.

I add grammar rows that store something before help or a fault: a help request after an option and an operand, a bad count after a bounded count and two operands, and a stray word after three stored values. They give the new checks something to catch, whereas a row that refuses its first argument has little to leave behind. All expectations follow from parseFlags as it stands, so I expect no change outside the tests. The header comment also has to say what outcome() now checks by itself and that Given, on a line that goes on, is left to other tests.

@@ -1,9 +1,11 @@
 /*
  * Checks parseFlags and the usage listings on one small options type, sample. The grammar rows run
  * through parseFlags, and outcome() turns the resulting commandLine into one string, so a row
- * needs only its arguments and an expected text. everyPiece and sampleUsage serve as the program's
- * message and listing, and outcome() relies on the layout of both. The two listing tests at the
- * end parse nothing and compare whole listings with their exact text.
+ * needs only its arguments and an expected text. outcome() checks the rest of the commandLine
+ * itself: the texts for both streams, and that help or a refusal keeps nothing of the arguments.
+ * Only Given, on a line that goes on, is left to the tests that name it. everyPiece and sampleUsage
+ * serve as the program's message and listing, and outcome() relies on the layout of both. The two
+ * listing tests at the end parse nothing and compare whole listings with their exact text.
  */
 #include "flags/flag_set.h"
 
@@ -60,44 +62,66 @@
   return text;
 }
 
-// Ends with a line break because outcome() looks for "\nusage of prog\n" at the end of a refusal's
-// text.
+// Ends with a line break, as a whole listing does: outcome() expects it after the line of a
+// refusal's message, and alone after a help request.
 std::string sampleUsage(std::string_view program) {
   return format("usage of %s\n", program);
 }
 
+// Describes the final state, not the steps: "-on --on=false" gives this text too, since the switch
+// ends where it began. It is a std::string so that a row can append " bounded=2" to it.
+const std::string kNothingSet = "text= count=0 on=0 checked=";
+
+std::string optionsText(const sample& opts) {
+  std::string text = format("text=%s count=%d on=%d checked=%s", opts.Text, opts.Count,
+                            static_cast<int>(opts.On), opts.Checked);
+  // Only the rows about it set the bounded count.
+  if (opts.Bounded != 0) text += format(" bounded=%d", opts.Bounded);
+  return text;
+}
+
+// A line that ends the process holds nothing of the arguments scanned before its end, nor of the
+// options that the parse started from.
+void expectNothingKept(const commandLine<sample>& line) {
+  EXPECT_EQ(optionsText(line.Opts), kNothingSet);
+  EXPECT_TRUE(line.Operands.empty());
+  EXPECT_TRUE(line.Given.empty());
+}
+
 // The outcome as one line: the options and operands, "help", or the
-// refusal's pieces; the texts for the streams are checked beside it.
-std::string outcome(const commandLine<sample>& line) {
+// refusal's pieces; the texts for the streams are checked beside it, with
+// program as the name that the listing must show.
+std::string outcome(const commandLine<sample>& line, std::string_view program = "prog") {
   // The three statuses that parseFlags gives: -1 to go on, 0 after a help request, 2 for a
   // refusal. A failed EXPECT in here marks the test as failed but still lets the string be
   // returned and compared.
   switch (line.ExitStatus) {
     case -1: {
-      std::string text = format("text=%s count=%d on=%d checked=%s", line.Opts.Text,
-                                line.Opts.Count, static_cast<int>(line.Opts.On), line.Opts.Checked);
-      // Only the rows about it set the bounded count.
-      if (line.Opts.Bounded != 0) text += format(" bounded=%d", line.Opts.Bounded);
+      EXPECT_TRUE(line.ErrText.empty()) << line.ErrText;
+      EXPECT_TRUE(line.OutText.empty()) << line.OutText;
+      std::string text = optionsText(line.Opts);
       for (std::string_view operand : line.Operands) text += format(" [%s]", operand);
       return text;
     }
     case 0:
       // Holds only for sets that leave HelpOnStandardOutput false; with it true the listing would
       // be in OutText and ErrText would be empty.
-      EXPECT_EQ(line.ErrText, "usage of prog\n");
+      EXPECT_EQ(line.ErrText, sampleUsage(program));
+      EXPECT_TRUE(line.OutText.empty()) << line.OutText;
+      expectNothingKept(line);
       return "help";
-    case 2:
-      EXPECT_TRUE(line.ErrText.ends_with("\nusage of prog\n")) << line.ErrText;
+    case 2: {
       // Keeps the message without the listing: "undefined arg=-x name=x\nusage of prog\n" comes
       // back as "undefined arg=-x name=x".
-      return line.ErrText.substr(0, line.ErrText.find('\n'));
+      const std::string message = line.ErrText.substr(0, line.ErrText.find('\n'));
+      EXPECT_EQ(line.ErrText, message + "\n" + sampleUsage(program));
+      EXPECT_TRUE(line.OutText.empty()) << line.OutText;
+      expectNothingKept(line);
+      return message;
+    }
   }
   return format("status %d", line.ExitStatus);
 }
-
-// Describes the final state, not the steps: "-on --on=false" gives this text too, since the switch
-// ends where it began. It is a std::string so that a row can append " bounded=2" to it.
-const std::string kNothingSet = "text= count=0 on=0 checked=";
 
 // The grammar that every program's command line follows, whatever its words.
 TEST(ParseFlags, FollowsTheGrammar) {
@@ -239,6 +263,16 @@
        {"-text", "--", "b"},
        "text=-- count=0 on=0 checked= [b]"},
       {"anywhere: faults still refused", anywhere, {"a", "-x"}, "undefined arg=-x name=x"},
+      // These store values before the end, which outcome() expects to be gone from the result.
+      {"refused: a word after stored values",
+       refused,
+       {"-text", "v", "-count=1", "-bounded=2", "x"},
+       "stray arg=x name="},
+      {"anywhere: help after stored values", anywhere, {"a", "-on", "-h"}, "help"},
+      {"anywhere: a fault after stored values",
+       anywhere,
+       {"a", "-bounded=3", "b", "-count", "x"},
+       "bad value arg=-count name=count value=x kind=count"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -292,6 +326,8 @@
       } else {
         EXPECT_EQ(line.ExitStatus, -1);
         EXPECT_EQ(line.Opts.On, c.want == "on");
+        // Recorded even where the switch already had the value.
+        EXPECT_EQ(line.Given, std::vector<std::string_view>{"on"});
       }
     }
   }
@@ -301,8 +337,8 @@
 // kept as written, and the listing asked for goes to the stream the program
 // names.
 TEST(ParseFlags, StartsFromDefaultsAndSendsHelpWhereAsked) {
-  // Not const, because the help stream is changed further down. No command line in this test is
-  // refused, so goFlagMessage is never called.
+  // Not const, because the help stream is changed further down. The one refusal in this test is
+  // worded by goFlagMessage.
   flagSet<sample> set{.Flags = kSampleFlags,
                       .Operands = operands::ignored,
                       .Message = goFlagMessage,
@@ -314,6 +350,7 @@
   // fallback "x" goes unused because argv[0] is not null.
   const commandLine<sample> line = parseFlags(set, sample{"d", 4, false, ""}, 2, argv, "x");
   EXPECT_EQ(outcome(line), "text=d count=4 on=1 checked=");
+  EXPECT_EQ(line.Given, std::vector<std::string_view>{"on"});
 
   const std::string_view help[] = {"-h"};
   set.HelpOnStandardOutput = true;
@@ -322,22 +359,73 @@
   EXPECT_EQ(onOut.ExitStatus, 0);
   EXPECT_EQ(onOut.OutText, "usage of prog\n");
   EXPECT_EQ(onOut.ErrText, "");
-
-  // Given takes its names from the flag table, so "--text=v" is recorded as "text". A name is
-  // added each time a value is stored: "on" appears twice, and the 3 after -bounded is a value and
-  // adds nothing.
-  const std::string_view named[] = {"-on", "--text=v", "-on=false", "-bounded", "3"};
-  EXPECT_EQ(parseFlags(set, sample{}, "prog", named).Given,
-            (std::vector<std::string_view>{"on", "text", "on", "bounded"}));
-
+  expectNothingKept(onOut);
+
+  // Nobody asked for a refusal's listing, so it stays on standard error; the defaults "d" and 4
+  // are not handed back with it.
+  const std::string_view undefined[] = {"-x"};
+  EXPECT_EQ(outcome(parseFlags(set, sample{"d", 4, false, ""}, "prog", undefined)),
+            "flag provided but not defined: -x");
+}
+
+// The names come from the flag table, so "--text=v" is recorded as "text",
+// and one is added each time a value is stored.
+TEST(ParseFlags, RecordsTheOptionsGivenInOrder) {
+  struct {
+    const char* name;
+    operands mode;
+    std::vector<std::string_view> args;
+    std::vector<std::string_view> given;
+  } cases[] = {
+      {"nothing", operands::ignored, {}, {}},
+      {"a repeated option twice",
+       operands::ignored,
+       {"-on", "--text=v", "-on=false", "-bounded", "3"},
+       {"on", "text", "on", "bounded"}},
+      {"values equal to the defaults", operands::ignored, {"-count=0", "-text="}, {"count", "text"}},
+      {"a value that looks like an option", operands::ignored, {"-text", "-count"}, {"text"}},
+      {"none after the end of the scan", operands::ignored, {"-on", "x", "-count=1"}, {"on"}},
+      {"options among operands",
+       operands::anywhere,
+       {"a", "-checked=v", "b", "-count=3", "--", "-on"},
+       {"checked", "count"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const flagSet<sample> set{.Flags = kSampleFlags,
+                              .Operands = c.mode,
+                              .Message = everyPiece,
+                              .Usage = sampleUsage,
+                              .HelpOnStandardOutput = false};
+    const commandLine<sample> line = parseFlags(set, sample{}, "prog", c.args);
+    EXPECT_EQ(line.ExitStatus, -1);
+    EXPECT_EQ(line.Given, c.given);
+  }
+}
+
+// The listing shows the name as argv has it, and the fallback only where
+// argv has none.
+TEST(ParseFlags, NamesTheProgramInTheListing) {
+  const flagSet<sample> set{.Flags = kSampleFlags,
+                            .Operands = operands::ignored,
+                            .Message = everyPiece,
+                            .Usage = sampleUsage,
+                            .HelpOnStandardOutput = false};
+  const char* const help[] = {"./bin/prog", "-h", nullptr};
+  EXPECT_EQ(outcome(parseFlags(set, sample{}, 2, help, "fallback"), "./bin/prog"), "help");
+  const char* const undefined[] = {"./bin/prog", "-x", nullptr};
+  EXPECT_EQ(outcome(parseFlags(set, sample{}, 2, undefined, "fallback"), "./bin/prog"),
+            "undefined arg=-x name=x");
+
+  // The name itself is null here. Building a string_view from that null pointer would be undefined
+  // behaviour, hence the test for it in parseFlags.
+  const char* const unnamed[] = {nullptr, "-h", nullptr};
+  EXPECT_EQ(outcome(parseFlags(set, sample{}, 2, unnamed, "fallback"), "fallback"), "help");
+  // With argc 1 the "-h" lies past the end and is not read.
+  EXPECT_EQ(outcome(parseFlags(set, sample{}, 1, unnamed, "fallback")), kNothingSet);
   // With argc 0 the name is not looked at, and the argument loop, which starts at 1, does not run.
   const char* const bare[] = {nullptr};
-  EXPECT_EQ(parseFlags(set, sample{}, 0, bare, "fallback").ExitStatus, -1);
-  // Here argc is 1 but the name itself is null, the other way to reach the fallback. Building a
-  // string_view from that null pointer would be undefined behaviour, hence the test for it in
-  // parseFlags.
-  const char* const unnamed[] = {nullptr, nullptr};
-  EXPECT_EQ(parseFlags(set, sample{}, 1, unnamed, "fallback").ExitStatus, -1);
+  EXPECT_EQ(outcome(parseFlags(set, sample{}, 0, bare, "fallback")), kNothingSet);
 }
 
 TEST(UsageListing, OnTwoLinesWithTheDefaultsThatAreSet) {
